`LocalAt` should support the full range of nanosecond instants. The RFC 3339 formatting already copes with the earliest ones, but the local-zone lookup overflows for an instant in the first, partial second of that range, so the offset it returns is unreliable. We want such an instant to get the offset `localtime_r` gives for its own second, with results for other instants unchanged.

`LocalAt` takes any `sys_time<nanoseconds>`, floors it to seconds and hands the result to `system_clock::to_time_t`. That function takes a `system_clock::time_point`, so where the system clock counts nanoseconds, as it does in libstdc++, the floored second is first converted back to nanoseconds. The second at or before the earliest instants has no nanosecond count in 64 bits, so that conversion overflows a signed integer. `WallOf` already warns about this in its comment and uses plain integer division for that reason, but `LocalAt` goes through chrono and has no such protection.

The smallest instant shows it. Its count is -9223372036854775808, and its floor is second -9223372037. Multiplying that by 1'000'000'000 falls below the 64-bit minimum, which is undefined behaviour. If the product wraps, it becomes 9223372036709551616, and `to_time_t` yields 9223372036, a second in 2262 instead of 1677. The offset lookup then probably answers with a modern rule for a date that should have local mean time. With integer division the quotient is -9223372036 and the remainder -854775808, which the floor correction turns into second -9223372037 and 145224192 nanoseconds. That second goes to `LocalOffset` directly.

The division in `WallOf` is exactly what `LocalAt` needs, so I move it into a helper, `Split`, that returns the whole second and the nanoseconds past it, and both functions call it. Copying the arithmetic into `LocalAt` would leave two floor divisions to keep in agreement. Clamping the earliest instants to the next whole second would avoid the overflow, but it would ask about a second the instant does not belong to. Calling `WallOf` with a zero offset would also work, but it would present a UTC second as a wall-clock second and wrap it in `sys_seconds` only for `LocalAt` to unwrap it again.

Ordinary instants keep their result. One nanosecond before 1970 floors to second -1 today. In `Split` the quotient is 0 and the remainder -1, so the correction gives second -1 and 999999999 nanoseconds. An instant exactly on a whole second has remainder 0 and needs no correction. In `WallOf` the offset is still added in seconds after the split, so the formatted text does not change. The helper uses only integer arithmetic, which matters because `WriteRFC3339Nano` has to stay async-signal-safe. `NowLocal` passes the current time and never comes near the limit, so this concerns callers that convert arbitrary instants.

A test should call `LocalAt` with the smallest `sys_time<nanoseconds>` and compare the offset with what `localtime_r` gives for second -9223372037, in a zone whose early and modern offsets differ. It should also check that the returned instant is the one passed in, and cover -1 nanosecond and a whole negative second. Running the smallest instant under the undefined-behaviour sanitizer would catch a return of the overflow even in a zone where the two offsets happen to be equal.

@@ -44,28 +44,39 @@
 // `v` < 100 as two digits at p.
 void Put2(char* p, unsigned v) { std::memcpy(p, &kDigitPairs[std::size_t{2} * v], 2); }
 
-// The wall-clock second of `t` in its own zone and the nanoseconds past it.
-// Floor division throughout: an instant before 1970 still has a fraction in
-// [0, 1s) after the preceding whole second.
-struct Wall {
-  sys_seconds second;
+// The whole second at or before an instant, counted from 1970 in UTC, and
+// the nanoseconds past it. Floor division throughout: an instant before 1970
+// still has a fraction in [0, 1s) after the preceding whole second.
+struct SplitInstant {
+  int64_t whole;
   int64_t nanos;
 };
 
-Wall WallOf(const Time& t) {
+SplitInstant Split(std::chrono::sys_time<nanoseconds> instant) {
   // Plain integers, not chrono's floor: the second before the earliest
   // nanosecond instant has no nanosecond count, and chrono would compute one.
   constexpr int64_t kPerSecond = 1'000'000'000;
-  const int64_t count = t.instant.time_since_epoch().count();
+  const int64_t count = instant.time_since_epoch().count();
   int64_t whole = count / kPerSecond;
   int64_t nanos = count % kPerSecond;
   if (nanos < 0) {
     nanos += kPerSecond;
     --whole;
   }
+  return {whole, nanos};
+}
+
+// The wall-clock second of `t` in its own zone and the nanoseconds past it.
+struct Wall {
+  sys_seconds second;
+  int64_t nanos;
+};
+
+Wall WallOf(const Time& t) {
+  const SplitInstant at = Split(t.instant);
   // The offset is added in seconds, so an instant near either end of the
   // nanosecond range cannot overflow either.
-  return {sys_seconds(seconds(whole + t.offsetSeconds)), nanos};
+  return {sys_seconds(seconds(at.whole + t.offsetSeconds)), at.nanos};
 }
 
 // Days since 1970-01-01 to the civil date (proleptic Gregorian), in plain
@@ -296,8 +307,10 @@
 }
 
 Time LocalAt(std::chrono::sys_time<nanoseconds> at) {
-  const std::time_t whole = std::chrono::system_clock::to_time_t(std::chrono::floor<seconds>(at));
-  return {at, LocalOffset(whole)};
+  // Not through system_clock::to_time_t: it takes the clock's own time_point,
+  // and the second before the earliest instant does not fit one that counts
+  // nanoseconds.
+  return {at, LocalOffset(static_cast<std::time_t>(Split(at).whole))};
 }
 
 Time NowLocal() { return LocalAt(NowUTC().instant); }
